A control's hint cannot show a literal "|" in its short text, because the first bar always starts the long text. A hint such as "Yes | No" is therefore cut off. Let authors write "\|" for a literal bar in the short part, and "\\|" when the short part ends in a backslash before the separator. Backslashes elsewhere, and the long text, should stay as written.

Both shownHintText() and longHintText() look for the separator with hint.indexOf(QLatin1Char('|')), so the first bar in the text always ends the short part. The hint syntax gives the author no way to say that a bar belongs to the visible text. With "Yes \| No|Answers the question", the present code shows "Yes \" and returns " No|Answers the question" as the long text. With the escape in place, the same hint shows "Yes | No" and its long text is "Answers the question".

The two functions must agree on which bar separates the parts, because NewHint.cpp takes the shown text from one and the long text from the other. If only shownHintText() learned the escape, longHintText() would still start at the escaped bar. I therefore put the scan into one helper, splitHint(), which returns both parts. I considered a doubled bar as the escape, but "a||b" already has a meaning: it shows "a" and has the long text "|b". A backslash directly before a bar is probably much rarer in existing hints.

A backslash must not become special everywhere, since a hint may well contain a path. Only a run of backslashes that touches a bar counts: each pair in it stands for one backslash, and an odd one left over makes the bar literal. "C:\temp\new|Opens it" therefore still shows "C:\temp\new". The helper copies characters as it goes and, on reaching a bar, chops the surplus backslashes from the end of the copied text. For a run of one it removes one, for a run of two it also removes one, and for a run of three it removes two.

One result does change for existing hints. "C:\|Root folder" shows "C:\" today with the long text "Root folder". Under the new rule it shows "C:|Root folder" and has no long text, so its author has to double the backslash. "C:\\|Root folder", which shows both backslashes today, then shows "C:\" and keeps "Root folder" as its long text. I accept this because without the pair rule a short part could not end in a backslash before the separator at all.

The long part needs no escape, because later bars already stay in it. I return it untouched, so "a|b|c" still gives "b|c" and "a|b\|c" still gives "b\|c". The carriage return replacements run on the short part after the split, as they do now. Tests should pin down runs of one, two and three backslashes before a bar, a path with backslashes away from the bar, an escaped bar with no separator after it, and a backslash in the long part. They should check both functions for each input. The header comments speak of the first "|", so they need a follow-up that mentions the escape.

@@ -26,11 +26,36 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+struct HintParts {
+    QString shortText;
+    QString longText;
+};
+
+// Splits a hint at its first unescaped bar. Backslashes are special only directly before a bar in
+// the short part: each pair stands for one backslash, and an odd one makes the bar literal.
+HintParts splitHint(const QString& hint) {
+    HintParts parts;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        const QChar c = hint.at(i);
+        if (c == QLatin1Char('|')) {
+            // The whole run is already copied; half of it, rounded down, stays.
+            parts.shortText.chop(backslashes - backslashes / 2);
+            if (backslashes % 2 == 0) {
+                parts.longText = hint.mid(i + 1);
+                break;
+            }
+        }
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        parts.shortText += c;
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString shownHintText(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    QString shown = bar < 0 ? hint : hint.left(bar);
+    QString shown = splitHint(hint).shortText;
     // Pairs go first: if lone carriage returns were replaced before them, "\r\n" would become two
     // line breaks.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -39,10 +64,9 @@
 }
 
 QString longHintText(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    // Later bars stay in the text, so "a|b|c" gives "b|c". Line breaks are left as they are,
-    // unlike in shownHintText().
-    return bar < 0 ? QString() : hint.mid(bar + 1);
+    // Later bars stay in the text, so "a|b|c" gives "b|c". Line breaks and backslashes are left as
+    // they are, unlike in shownHintText().
+    return splitHint(hint).longText;
 }
 
 QPoint hintPositionForPointer(QPoint pointer, int pointerHeight) {
